UTF-16 texts that begin with a byte order mark come out wrong today. With the little-endian mark, the resulting UTF-8 text starts with an invisible U+FEFF character, which spoils comparisons and display. With the big-endian mark, every character is decoded with its two bytes swapped, so the text is unreadable. We want a leading mark to be honoured: it should not appear in the result, and it should decide the byte order of the text behind it. Texts without a mark must still be decoded as little-endian, and U+FEFF later in a text must stay.

`Utf16LeToUtf8` assumes one byte order for whatever it is given. Its `unit` lambda takes byte `2 * k` as the low half and byte `2 * k + 1` as the high half, and the loop starts at unit 0 without looking at what that unit is. A byte order mark is therefore treated as an ordinary character of the text. `ReadWStr` passes its raw bytes straight to this function, so it inherits the same behaviour.

The little-endian case is the quiet one. The bytes FF FE 48 00 69 00 are the mark followed by "Hi". The present lines form the units 0xFEFF, 0x0048 and 0x0069, and all three are converted. The result should be EF BB BF 48 69, which looks like "Hi" on the screen but is five bytes long and does not compare equal to "Hi".

The big-endian case is worse. The bytes FE FF 00 48 00 69 carry the same two letters, but the present lines form 0xFFFE, 0x4800 and 0x6900. The first is a noncharacter and the other two are code points that have nothing to do with the letters. With the new lines both inputs give exactly 48 69, because the first unit is recognised as a mark, removed, and used to choose how the following units are put together.

Recognising the mark is safe because its two forms are so distinct. Read as little-endian, FF FE gives 0xFEFF and FE FF gives 0xFFFE. Unicode reserves U+FFFE as a noncharacter for exactly this purpose, so no sensible little-endian text starts with it. A leading U+FEFF could in theory be meant as a zero-width no-break space, but that use is deprecated, and dropping an invisible character there is what a reader of the text expects.

I want the knowledge of byte order in one place, so I put it into a small class, `TUtf16Units`, in the unnamed namespace. It holds the bytes behind the mark and a flag for big-endian order, and it offers `Count` and `At`. The conversion loop then asks for units and does not need to know how they are stored. A class with private members in the `f` style also fits how `TMemStream` is written.

One alternative is to strip the mark in `ReadWStr` and leave the conversion alone. That would settle the little-endian case for that reader, but the order of the remaining bytes would still have to reach the conversion somehow, and a direct call of `Utf16LeToUtf8` would go on returning the mark. Another alternative is to swap the bytes of a big-endian text into a copy first. This works, but it allocates a second buffer only to keep the old lambda, while choosing the order inside `At` costs a single condition per unit.

I also consider guessing the order of a text that has no mark, for example from the position of its zero bytes, and I reject it. Such a guess can fail on short texts and on texts outside Latin script, and it would alter results that are right today. Without a mark, `fBigEndian` stays false and `At` combines the bytes exactly as the lambda does, so these texts give the same units as before.

Several edge cases follow from the constructor. When there are fewer than two bytes, `Count` is 0 and the constructor returns before it touches any byte. A text that consists of the mark alone has no units left and becomes an empty string. Only one mark is taken, so a second U+FEFF directly behind it, or one further into the text, remains part of the text. An odd number of bytes still leaves the last byte unused, because the mark removes two bytes and `Count` divides the rest by two.

Surrogate pairs need attention because they span two units. The high and the low surrogate both go through `At`, so both follow the chosen order. The bytes FE FF D8 3D DE 00 give the units 0xD83D and 0xDE00, which the existing arithmetic joins to U+1F600. The bound `k + 1 < units` now counts the units behind the mark, so the look-ahead cannot pass the end of the shortened text.

The position in the stream does not depend on any of this. `ReadWStr` reads the `count` bytes before the conversion starts, and the mark belongs to that count, so a value behind the text is found where it is found now. The screen reader calls `ReadWStr` with a length of its own, and that call needs no change. Its comment should say that the mark is included in the count, since someone who prepares a text might otherwise assume that it comes on top.

The name `Utf16LeToUtf8` stays, because other code may call it and because little-endian remains the rule for a text that does not say otherwise. The description at the top of the file should mention the mark, so that nobody is surprised to find big-endian handling in a module about little-endian values. What a caller does notice is narrow: a text that starts with a mark now yields a different result.

A test should pin down both marks with the same expected text, using the "Hi" inputs above, and the same text without a mark. It should add a big-endian surrogate pair, a text that is only a mark, and a little-endian text with U+FEFF in the middle, which must keep it. One case should go through `ReadWStr` with a leading count byte and another value behind the text, to show that the mark is counted and that the next read starts at the right byte. A single-byte input to `Utf16LeToUtf8` completes the set, since it checks that looking for a mark does not read beyond the text.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the wire's basic values: integers and doubles in little-endian byte order,
  * texts behind an optional count byte and padded with zeros to a multiple of four, and UTF-16LE
- * texts turned into UTF-8. The readers check a text's length against the bytes left before reading
- * it.
+ * texts turned into UTF-8. A byte order mark in front of a UTF-16 text is dropped, and the mark for
+ * big-endian order makes the rest of that text be read as big-endian. The readers check a text's
+ * length against the bytes left before reading it.
  */
 #include "Wire.h"
 
@@ -11,6 +12,12 @@
 namespace krv {
 
 namespace {
+
+// The byte order mark U+FEFF as the first unit of a text, read as little-endian: the bytes FF FE
+// give the mark itself, the bytes FE FF of a big-endian text give it swapped. U+FFFE is no
+// character, so a little-endian text does not start with it.
+constexpr uint16_t kByteOrderMark = 0xFEFF;
+constexpr uint16_t kSwappedByteOrderMark = 0xFFFE;
 
 template <typename T>
 T ReadLE(TMemStream& s) {
@@ -40,6 +47,35 @@
     for (size_t i = 0; i < sizeof(T); ++i) b[i] = static_cast<uint8_t>(u >> (8 * i));
     s.Write(b, sizeof(T));
 }
+
+// The 16-bit units of a UTF-16 text given as bytes. A leading byte order mark sets the byte order
+// and is not one of the units; a text without a mark is little-endian. The bytes must outlive the
+// object.
+class TUtf16Units {
+public:
+    explicit TUtf16Units(std::string_view bytes) : fBytes(bytes) {
+        if (Count() == 0) return;
+        const uint16_t first = At(0);
+        if (first != kByteOrderMark && first != kSwappedByteOrderMark) return;
+        fBigEndian = first == kSwappedByteOrderMark;
+        // Only this one mark goes: a later U+FEFF belongs to the text.
+        fBytes.remove_prefix(2);
+    }
+
+    // Whole units only; the last byte of an odd number of bytes is left out.
+    size_t Count() const { return fBytes.size() / 2; }
+
+    // 00 48 is 'H' in big-endian order, 48 00 in little-endian order.
+    uint16_t At(size_t k) const {
+        const auto b0 = static_cast<uint8_t>(fBytes[2 * k]);
+        const auto b1 = static_cast<uint8_t>(fBytes[2 * k + 1]);
+        return static_cast<uint16_t>(fBigEndian ? ((b0 << 8) | b1) : (b0 | (b1 << 8)));
+    }
+
+private:
+    std::string_view fBytes;
+    bool fBigEndian = false;
+};
 
 }  // namespace
 
@@ -89,7 +125,8 @@
     }
     std::string raw(static_cast<size_t>(count), '\0');
     s.Read(raw.data(), raw.size());
-    // No pad follows; an odd count leaves its last byte unused by the conversion.
+    // No pad follows; an odd count leaves its last byte unused by the conversion. A byte order mark
+    // is part of the count: FF FE 48 00 is a text of 4 bytes that gives "H".
     return Utf16LeToUtf8(raw);
 }
 
@@ -130,15 +167,13 @@
 std::string Utf16LeToUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    const size_t units = bytes.size() / 2;
-    auto unit = [&](size_t k) {
-        return static_cast<uint16_t>(static_cast<uint8_t>(bytes[2 * k]) |
-                                     (static_cast<uint8_t>(bytes[2 * k + 1]) << 8));
-    };
+    // Little-endian unless a leading byte order mark says otherwise; the mark is not converted.
+    const TUtf16Units text(bytes);
+    const size_t units = text.Count();
     for (size_t k = 0; k < units; ++k) {
-        const uint16_t u = unit(k);
+        const uint16_t u = text.At(k);
         if (u >= 0xD800 && u <= 0xDBFF && k + 1 < units) {
-            const uint16_t lo = unit(k + 1);
+            const uint16_t lo = text.At(k + 1);
             if (lo >= 0xDC00 && lo <= 0xDFFF) {
                 // A high and a low surrogate make one code point: D83D DE00 gives U+1F600.
                 AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00));
